TiffBuilder cannot produce an entry that lists several offsets. If a test calls addIfdPointer twice with the same tag, for two SubIFDs, or addBlobOffset twice, for two strips, the file gets two entries with the same tag and a count of 1 each. TIFF expects one entry with a count of 2, so fixtures with several strips or SubIFDs come out malformed. Repeated calls with the same tag and type should yield one entry listing the offsets in the order added, and likewise the strip lengths. Files without such repeats must stay the same.

The builder stores each reference as its own Entry with a tag, a type, a count of 1 (0 for a blob value), four zero bytes and one target index. build() sorts these entries by tag and writes every one of them as a 12-byte directory entry. Nothing in that path relates two entries with the same tag. Two calls to addBlobOffset for tag 273 therefore become two neighbouring entries for tag 273, each holding a single offset.

That is not how TIFF describes an image with several strips, or a directory with several SubIFDs. Those fields are arrays: one entry, a count of N, and N values that lie out of line once they exceed four bytes. A reader that looks up a tag and takes the first match would see only the first strip of such a fixture. A stricter reader might reject the file. Either way, a test built on it would exercise the duplicate-tag handling of the reader and not its array handling.

A caller can get around this today only by knowing the offsets beforehand. It could call build() once, read the offsets, and then encode an array by hand, but the array itself changes the size of the file and moves the offsets it was computed from. Working out final positions is exactly what build() is for, so the array should be formed there.

The calls already carry enough information. Repeating addIfdPointer or addBlobOffset with the same tag on the same IFD is a natural way to say that there is another one, and I see no useful well-formed meaning for it at present. I therefore give the repeated call that meaning and leave the interface as it is. Tests that need several strips simply call the same method again.

The first place I consider for joining the entries is the add methods, where a second call could extend the first entry. That does not work well, because an Entry records one target, so a second blob or IFD index has nowhere to go. Joining in build() avoids this. There, a local structure can pair an Entry with a list of targets, and the stored entries remain a plain record of the calls.

The joining has to happen before any offset is computed. The size of an IFD depends on how many entries it will have, and the out-of-line area depends on how large their values are. If only the writing pass joined entries, the layout pass would reserve 12 bytes for an entry that is never written and no space for the array, and each later offset would be wrong. So I sort and join first, keep the result for every IFD in directories, and let both passes work from that.

Each joined entry adds its four placeholder bytes and its count to the entry it continues. This keeps the layout pass simple: its existing test for values larger than four bytes then covers arrays without a special case. A single reference still has four bytes and stays inline, while two references have eight and get out-of-line space. When the references are filled in, the placeholder bytes are cleared and one 32-bit number is written per target, so the size is the same as the one that was reserved.

Take IFD0 as the only IFD, with two blobs of 10 and 8 bytes, each added through addBlobOffset with tag 273 and length tag 279. At present the directory has four entries and takes 2 + 48 + 4 = 54 bytes after the 8-byte header. There are no out-of-line values, so the blobs start at 62 and 72. The entries for 273 hold 62 and 72 separately, and those for 279 hold 10 and 8 separately, each with a count of 1.

With the joining in place, the same calls give two entries and a directory of 30 bytes, so the out-of-line values start at 38. The entry for 273 has a count of 2 and points to 38, where the offsets 54 and 64 lie. The entry for 279 has a count of 2 and points to 46, where 10 and 8 lie. Those two arrays take 16 bytes, which is why the first blob now begins at 54.

IFD pointers work the same way. Suppose IFD0 holds only tag 330, added twice, for two empty IFDs. Now it has two entries, and the targets lie at 38 and 44. Afterwards it has one entry and takes 18 bytes, so the targets lie at 26 and 32, and the array with those two numbers starts at 38. The targets move because the directory shrinks, which shows again why the joining must come before the offsets.

Order matters for strips, because the first length must belong to the first offset. The stable sort already keeps entries with equal tags in the order they were added. Each addBlobOffset call with a length tag adds both entries for the same blob, so the two arrays stay parallel as long as every strip is added with the same pair of tags. A caller that omits the length tag for one strip gets a shorter length array, which is what it asked for and may even be useful for a malformed fixture.

I join only entries that agree in tag, type and kind of reference, and that follow one another after the sort. A LONG pointer and an IFD-typed pointer cannot share an entry, since the entry has one type field. Entries added with literal bytes stay separate too, so a test can still create duplicate tags on purpose through add(). An entry whose value is a whole blob is left out as well, because its count is the size of the blob and its one offset can name only one blob.

Existing fixtures should not notice any of this. The benchmark photos, for instance, point to their EXIF IFD and to their strip with one call each, and a lone reference keeps its count of 1 and its inline value. Any fixture that already repeats a reference tag would change, and that is the intended difference. I think it is unlikely that a test relies on the old form, but the callers of the two methods still have to be checked for it.

A test should parse the built bytes and not only compare sizes. It should check the entry count, the count of 2, and that each listed offset equals blobOffset() or ifdOffset() for its target, in both byte orders. It should also call build() twice and expect identical bytes, because the joining works on copies and must not alter the builder. Finally, a file with one strip and one pointer should be pinned byte for byte, and two literal entries with the same tag should still come out as two.

@@ -2,9 +2,11 @@
  * Collects IFD entries and blobs, then serialises them as a classic TIFF file in either byte
  * order. The add methods store value bytes already encoded, or a reference to a blob or IFD whose
  * offset is not known yet; callers name these by the indexes addBlob() and addIfd() return.
- * build() first computes where the IFDs, the out-of-line values and the blobs will lie, then
- * writes them in that order and fills in the references. Both passes must agree on sizes and
- * padding, or the written offsets would point at the wrong bytes.
+ * build() first sorts the entries and joins repeated references into arrays: two strips added
+ * under one tag become one entry with count 2. It then computes where the IFDs, the out-of-line
+ * values and the blobs will lie, writes them in that order and fills in the references. The layout
+ * and the writing pass must agree on sizes and padding, or the written offsets would point at the
+ * wrong bytes; both therefore work from the same joined entries.
  */
 #include "tests/support/TiffBuilder.h"
 
@@ -94,10 +96,13 @@
     return static_cast<int>(blobs_.size()) - 1;
 }
 
+// Called again with the same tags, this adds a further strip: build() writes one entry that lists
+// the offsets and one that lists the lengths, both in the order of the calls.
 void TiffBuilder::addBlobOffset(int ifd, std::uint16_t tag, int blob, std::uint16_t lengthTag) {
     auto& entries = ifds_[static_cast<std::size_t>(ifd)].entries;
-    // The four zero bytes hold the place of the offset, so the layout pass reserves no out-of-line
-    // space for this entry. build() replaces them.
+    // The four zero bytes hold the place of the offset, so the layout pass counts the right size:
+    // a single offset stays inline, two or more take 4 bytes each out of line. build() replaces
+    // them.
     entries.push_back(Entry{tag, Long, 1, {0, 0, 0, 0}, Reference::Blob, blob});
     if (lengthTag != 0) {
         entries.push_back(Entry{lengthTag, Long, 1, {0, 0, 0, 0}, Reference::BlobLength, blob});
@@ -113,26 +118,70 @@
 
 void TiffBuilder::addIfdPointer(int ifd, std::uint16_t tag, int target, std::uint16_t type) {
     // `target` is looked up only in build(), so an entry may point to an IFD that is added later.
+    // Pointers with the same tag and type become one entry that lists the IFDs in the order of the
+    // calls, as SubIFDs needs.
     ifds_[static_cast<std::size_t>(ifd)].entries.push_back(
         Entry{tag, type, 1, {0, 0, 0, 0}, Reference::Ifd, target});
 }
 
 std::vector<std::uint8_t> TiffBuilder::build() const {
+    // A directory entry as it will be written, with the blobs or IFDs it refers to. There is more
+    // than one target only when several references were joined into an array.
+    struct Field {
+        Entry entry;
+        std::vector<int> targets;
+    };
+    // Whether `e` is a further element of the array in `field`. Entries with literal bytes are
+    // never joined, so add() can still write duplicate tags. Neither are blob values: their count
+    // is the size of the one blob they hold.
+    const auto continues = [](const Field& field, const Entry& e) {
+        const bool listable = e.reference == Reference::Blob ||
+                              e.reference == Reference::BlobLength ||
+                              e.reference == Reference::Ifd;
+        return listable && e.reference == field.entry.reference && e.tag == field.entry.tag &&
+               e.type == field.entry.type;
+    };
+    std::vector<std::vector<Field>> directories;
+    for (const auto& ifd : ifds_) {
+        // A copy, so sorting, joining and filling in references leave the builder as it was and
+        // build() can be called again.
+        auto entries = ifd.entries;
+        // TIFF wants entries in ascending tag order. The stable sort keeps entries with the same
+        // tag in the order they were added, which is also the order within a joined array.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        std::vector<Field> fields;
+        for (const auto& e : entries) {
+            if (!fields.empty() && continues(fields.back(), e)) {
+                // The placeholder bytes add up too, so the layout pass sees the array's size.
+                auto& field = fields.back();
+                field.entry.count += e.count;
+                field.entry.values.insert(field.entry.values.end(), e.values.begin(),
+                                          e.values.end());
+                field.targets.push_back(e.target);
+            } else {
+                fields.push_back(Field{e, {e.target}});
+            }
+        }
+        directories.push_back(std::move(fields));
+    }
+
     // Offsets of the IFDs, then of the out-of-line values, then of the blobs.
     ifdOffsets_.clear();
     // The header takes 8 bytes: the byte order mark, the number 42 and the offset of the first
     // IFD.
     std::uint32_t offset = 8;
-    for (const auto& ifd : ifds_) {
+    for (const auto& fields : directories) {
         ifdOffsets_.push_back(offset);
         // An entry count of 2 bytes, 12 bytes per entry and a 4-byte link to the next IFD: with 3
         // entries that is 42, so a second IFD starts at 50.
-        offset += static_cast<std::uint32_t>(2 + 12 * ifd.entries.size() + 4);
+        offset += static_cast<std::uint32_t>(2 + 12 * fields.size() + 4);
     }
     std::uint32_t valuesStart = offset;
     std::uint32_t valuesSize = 0;
-    for (const auto& ifd : ifds_) {
-        for (const auto& e : ifd.entries) {
+    for (const auto& fields : directories) {
+        for (const auto& field : fields) {
+            const auto& e = field.entry;
             if (e.values.size() > 4) {
                 // Rounded up to an even size, 5 to 6, to match the zero byte the writing pass
                 // adds; TIFF offsets lie on word boundaries.
@@ -153,28 +202,27 @@
     put16(out, 42);
     put32(out, ifds_.empty() ? 0 : ifdOffsets_[0]);
     std::vector<std::uint8_t> values;
-    for (const auto& ifd : ifds_) {
-        // A copy, so sorting and filling in references leave the builder as it was and build() can
-        // be called again.
-        auto entries = ifd.entries;
-        // TIFF wants entries in ascending tag order. The stable sort keeps entries with the same
-        // tag in the order they were added.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        put16(out, static_cast<std::uint16_t>(entries.size()));
-        for (auto& e : entries) {
+    for (std::size_t i = 0; i < ifds_.size(); ++i) {
+        const auto& ifd = ifds_[i];
+        auto& fields = directories[i];
+        put16(out, static_cast<std::uint16_t>(fields.size()));
+        for (auto& field : fields) {
+            auto& e = field.entry;
             if (e.reference != Reference::None) {
+                // 4 bytes per target, as many as the placeholders they replace.
                 e.values.clear();
-                const auto t = static_cast<std::size_t>(e.target);
-                const std::uint32_t v =
-                    e.reference == Reference::Blob || e.reference == Reference::BlobValue
-                        ? blobOffsets_[t]
-                    : e.reference == Reference::BlobLength
-                        ? static_cast<std::uint32_t>(blobs_[t].size())
-                        : ifdOffsets_[t];
-                put32(e.values, v);
-                if (e.reference == Reference::BlobValue) {
-                    e.count = static_cast<std::uint32_t>(blobs_[t].size());
+                for (const int target : field.targets) {
+                    const auto t = static_cast<std::size_t>(target);
+                    const std::uint32_t v =
+                        e.reference == Reference::Blob || e.reference == Reference::BlobValue
+                            ? blobOffsets_[t]
+                        : e.reference == Reference::BlobLength
+                            ? static_cast<std::uint32_t>(blobs_[t].size())
+                            : ifdOffsets_[t];
+                    put32(e.values, v);
+                    if (e.reference == Reference::BlobValue) {
+                        e.count = static_cast<std::uint32_t>(blobs_[t].size());
+                    }
                 }
             }
             put16(out, e.tag);
@@ -187,9 +235,8 @@
                 inlined.resize(4, 0);
                 out.insert(out.end(), inlined.begin(), inlined.end());
             } else {
-                // The size of `values` before the append is where this value will start. Sorting
-                // may order the values differently from the layout pass, but that pass uses only
-                // their total size.
+                // The size of `values` before the append is where this value will start. The layout
+                // pass went through the same joined entries, so their total size is reserved.
                 put32(out, valuesStart + static_cast<std::uint32_t>(values.size()));
                 values.insert(values.end(), e.values.begin(), e.values.end());
                 if (values.size() % 2 != 0) {
